Flag strings are slower to build than they need to be when the packages of a closure already stand in path order. Today a query for include or library directories copies the whole package list and sorts it, even if the result is the same sequence. With large requirement trees this costs memory and comparisons for nothing. Such a list should cost no more than a check of its order. The printed flags, their order and the debug trace must stay exactly as they are, including for packages whose path positions really are out of order.

The `merged` method of `ClosureLists` keeps one list per combination of `include_private` and `in_path_order`. When a path-ordered group asks for its list for the first time, the method makes sure the walked list exists, copies it into a second vector and runs `std::stable_sort` on the copy. Nothing checks whether the walked list is already in order. `closure_list` does the same kind of unconditional sort on its own vector when `in_path_order` is set.

The sort key is `path_position`, compared through `pathposcmp`. Packages found in the same search directory probably share a position, so I expect equal keys to be common, and a closure that comes entirely from one directory would have a single key throughout. A stable sort of such a list changes nothing, yet we still pay for the copied vector, for the temporary buffer that `std::stable_sort` usually allocates, and for its comparisons. The driver prints the string from `packages_get_flags` for every flag query, so this is work on the main path of the program.

The fix is to ask first whether the list is in order. `std::is_sorted` with the same comparator returns true exactly when no element compares less than the one before it. For such a list a stable sort is the identity, because equal elements keep their relative order and no pair has to be swapped. The check is one linear pass without any allocation, and it stops at the first pair that is out of order. Both sorts use the same comparison, so I give it a name and use it for the check and for the sorts, which rules out any disagreement between them.

Take three packages A, B and C in walk order, all with `path_position` 3. Under the present lines, a path-ordered group copies the three pointers, sorts the copy and merges the flags of A, B, C. Under the new lines the check makes two comparisons, finds nothing out of order, and `merge_flags` reads the walked list directly, again as A, B, C. Now give them the positions 2, 1 and 2. The check fails at the first pair, the list is copied and sorted, and both versions merge B, A, C, with A still ahead of C because the sort is stable.

Inside `ClosureLists` the walked list must not be sorted in place, because an unsorted group with the same `include_private` may still need the walk order. I therefore keep the walked lists and the sorted copies in separate arrays, each indexed by `include_private`. An empty sorted vector means that no copy has been needed so far. That is unambiguous, since a list that fails the check has at least two elements, so its copy is never empty. An unsorted group always gets the walked list, even if a sorted copy exists by then.

One small cost remains: if two path-ordered groups share an `include_private` value and the list is in order, each of them runs the check. I could remember the answer in another member, but a linear pass over pointers is small next to merging the flags, and the extra state is not worth it. When a sorted copy was needed, it is reused without another check. A list that is out of order now pays for a partial pass before its sort, which is also minor.

I considered replacing the stable sort with bucketing by position. That would need an assumption about the range of `path_position`, and it would still build a second list in the common case. Checking first removes both the copy and the sort where they achieve nothing, and it leaves the existing sort to handle everything else.

The debug trace needs care, because with it on each group goes through `get_multi_merged` and its own walk. In `closure_list` only the sort becomes conditional, so the "original" and "  sorted" lines are still written either way. A test should pin down the flag strings for equal, ascending and mixed positions, and should include a query that combines a path-ordered group with an unsorted one, so that each is seen to use its own order.

@@ -198,6 +198,16 @@
 
 namespace {
 
+bool earlier_on_path(const PackageRecord *a, const PackageRecord *b) {
+  return pathposcmp(a, b) < 0;
+}
+
+// Whether a stable sort by path position would leave the list as it is. Packages of one
+// directory share a position, so this is common and spares the sort and its buffer.
+bool in_path_position_order(const std::vector<PackageRecord *> &list) {
+  return std::is_sorted(list.begin(), list.end(), earlier_on_path);
+}
+
 // The closure of the requested packages, sorted by path position when asked (stably).
 std::vector<PackageRecord *> closure_list(const std::vector<PackageRecord *> &packages,
                                           bool in_path_order, bool include_private) {
@@ -209,9 +219,8 @@
   spew_package_list("post-recurse", list);
   if (in_path_order) {
     spew_package_list("original", list);
-    std::stable_sort(list.begin(), list.end(), [](const PackageRecord *a, const PackageRecord *b) {
-      return pathposcmp(a, b) < 0;
-    });
+    if (!in_path_position_order(list))
+      std::stable_sort(list.begin(), list.end(), earlier_on_path);
     spew_package_list("  sorted", list);
   }
   return list;
@@ -236,8 +245,9 @@
 }
 
 // The closure lists of one flag string. The groups share walks (with and without private
-// requirements) and sorts, so each is made once; with the debug trace on, every group walks
-// anew, so that the trace tells each walk as it happens.
+// requirements) and sorts, so each is made at most once, and a walked list already in path
+// order serves the sorted groups as it is; with the debug trace on, every group walks anew, so
+// that the trace tells each walk as it happens.
 class ClosureLists {
 public:
   explicit ClosureLists(const std::vector<PackageRecord *> &packages) : packages_(packages) {}
@@ -246,25 +256,23 @@
       out += get_multi_merged(packages_, classes, in_path_order, include_private);
       return;
     }
-    std::optional<std::vector<PackageRecord *>> &list = lists_[include_private][in_path_order];
-    if (!list) {
-      // A sorted list is the walked one, sorted: the walk is kept for the unsorted group.
-      std::optional<std::vector<PackageRecord *>> &walked = lists_[include_private][false];
-      if (!walked)
-        walked = closure_list(packages_, false, include_private);
-      if (in_path_order) {
-        list = *walked;
-        std::stable_sort(
-            list->begin(), list->end(),
-            [](const PackageRecord *a, const PackageRecord *b) { return pathposcmp(a, b) < 0; });
-      }
-    }
-    merge_flags(*list, classes, out);
+    std::optional<std::vector<PackageRecord *>> &walked = walked_[include_private];
+    if (!walked)
+      walked = closure_list(packages_, false, include_private);
+    // The sort works on a copy: the walk is kept for the unsorted group.
+    std::vector<PackageRecord *> &sorted = sorted_[include_private];
+    if (in_path_order && sorted.empty() && !in_path_position_order(*walked)) {
+      sorted = *walked;
+      std::stable_sort(sorted.begin(), sorted.end(), earlier_on_path);
+    }
+    merge_flags(in_path_order && !sorted.empty() ? sorted : *walked, classes, out);
   }
 
 private:
   const std::vector<PackageRecord *> &packages_;
-  std::optional<std::vector<PackageRecord *>> lists_[2][2]; // [include_private][in_path_order]
+  // Both by [include_private]; a sorted list stays empty while the walked one is in order.
+  std::optional<std::vector<PackageRecord *>> walked_[2];
+  std::vector<PackageRecord *> sorted_[2];
 };
 
 } // namespace
